The client reader fuzz target hands the whole input to the connection in one send, so whether a message code, a length or a payload ever reaches the reader in two parts is left to chance. Reassembling such parts is a large share of the reader's work, and a server's stream can break anywhere. Each input that holds a complete field should also be run with the stream broken inside fields and payloads, at places that are the same on every replay. The port must be given the same as for an unbroken stream. Existing inputs must keep their meaning, and runs must stay fast.

The target treats its input as the bytes a server sends on a session's connection. It opens one connection, starts `SocketToDriverPump` on a thread, passes the whole input to a single `SendAll`, waits until both socket queues are empty, and resets the connection. Then it compares what the port recorded with what `Parse` says it should have been given.

The weakness is the single `SendAll`. Over loopback, a small input probably lands in the receive queue in one go, so the reader finds each field complete when it asks for it. A four-byte code that arrives as one byte and then three is possible, but it depends on timing. The fuzzer cannot steer towards it, and a failure that depended on it might not come back on replay.

The case matters because TCP keeps no message boundaries. The client reads its u32 fields with `ReadU32`, which promises the whole field, and a payload may be longer than what has arrived so far. Code that continues after a short receive is where a byte can be lost, repeated or taken for the start of the next message. The checks at the end would catch all of these, provided the stream really arrives in parts.

The first question is where the break positions come from. Taking a few leading bytes of the input as a delivery plan is the usual trick, but it would shift the meaning of any saved input: its first message would become a plan. The input should stay exactly what the server sends, so the positions have to be computed from the stream without consuming any of it.

`Parse` already walks the stream and knows where each code, value and payload starts, which makes it the natural place to choose them. Evenly spaced or hashed positions would mostly fall inside large payloads and seldom inside a header. I let `Parse` record one cut per field and one per payload in `Expected::cuts`. Since it moves forward through disjoint ranges, the offsets come out in ascending order without sorting.

Within a range, the cut falls at `at + 1 + at % (length - 1)`. The remainder is at most `length - 2`, so at least one byte lies on each side of the cut. For a four-byte field this gives one, two or three bytes before the break, depending on the field's offset. The fuzzer can move the later cuts by changing the size of a payload. A range of fewer than two bytes has no inside, so `AddCut` skips it, which also keeps `length - 1` from being zero.

Take a 21-byte input: a `PL_DATA` code, the length 5, five payload bytes, a `PL_FLOW_CONTROL` code and one status value. Today it goes out as one block of 21 bytes. With the new lines it goes out that way first. The cuts are then 1, 6, 9, 15 and 20, so a second connection carries pieces of 1, 5, 3, 6, 5 and 1 bytes. Both codes, the length, the payload and the status value are each split, and after each connection the port must hold the same five bytes and the one line change.

A three-byte input shows the other end. `Parse` finds fewer than four bytes, sets `whole` to false and returns before any cut is recorded. Such an input runs once, as it does today, and the port must be given nothing. An empty input also has no cuts, so neither of them pays for a second connection that would repeat the first.

I keep the one-block delivery and add the cut one beside it. Sending only in pieces would lose the case where several messages are waiting at once, which the present target does exercise. Running both against the same `Expected` also states the property directly: how the stream is divided must not change what the port gets. The prefix checks and the equality check for whole inputs stay as they are and apply after each connection, so the recorded bytes and lines have to be cleared before each one.

Sending in pieces is not enough by itself, because the kernel may join two quick sends before the reader wakes. Each piece therefore has to be off the socket before the next one goes. The existing wait on `SIOCOUTQNSD` and `FIONREAD` expresses exactly that, so I turn it into `WaitTaken` and use it after every piece. It cannot stall on a partial field any more than today's target can on a truncated input, whose last bytes the reader also has to take before the loop ends. If two pieces were still joined in some rare interleaving, the expected result would be the same, so this cannot cause a false alarm.

Small pieces bring in Nagle's algorithm. A short segment sent while the previous one is unacknowledged is held back, and a delayed acknowledgement can then cost tens of milliseconds per piece. That would ruin the fuzzer's speed, so the server's end gets `SockSetNoDelay`, which the socket layer already declares. I include its header directly, because the target now calls that layer by name.

The number of pieces needs a limit for the same reason. An input made of unknown codes has a field every four bytes, and each cut costs a round trip between two threads. `kMaxCuts` stops at 64, and the rest of the stream then goes out as the last piece. The pauses between pieces are only as long as the reader needs to take the bytes, far below the 10 seconds the protocol allows for a body field, so no time-out should come into play.

The connection code moves into `RunSession`, which takes the cuts; an empty list gives one piece holding everything. Its loop also stops when the reader has ended, since further pieces would have nobody to take them. The session context stays static and shared: the second connection replaces the socket of the first, just as one run already replaces the socket of the run before, so `Create` still does not pause for an empty object. The comment there speaks of the last run's socket, and I reword it to speak of the last connection.

The target is itself the test, so what it pins down is its pair of comparisons. Inputs worth keeping as seeds are a data message followed by a line change, an unknown code between two known messages, a payload shorter than its declared length, and a one-byte payload, which is not cut. The opening comment also has to describe the two deliveries, because it is where a reader learns what one run does.

@@ -1,7 +1,9 @@
 // The client's socket-to-driver reader: the input is what the server sends
 // on a session's connection. The reader runs on its own thread over an
 // in-memory virtual port; once it has taken every byte the connection is
-// reset, so a run never waits on a time-out. The port must
+// reset, so a run never waits on a time-out. The input is sent on one
+// connection in one go and then, when it holds a field to cut, on a second
+// one in pieces that end inside fields and payloads. Each time the port must
 // be given a prefix of the PL_DATA payloads and of the PL_FLOW_CONTROL line
 // changes, in order, and all of them when every message was whole and known.
 #include <linux/sockios.h>
@@ -20,6 +22,7 @@
 #include "client/data_pumps.h"
 #include "client/virtual_port.h"
 #include "net/port_link.h"
+#include "platform/socket_api.h"
 #include "test_support/loopback.h"
 
 using namespace tovl;
@@ -66,13 +69,28 @@
     std::vector<uint8_t> data;
     std::vector<uint32_t> lines;
     bool whole = true;
+    // Where the second connection's stream is cut: offsets, ascending.
+    std::vector<size_t> cuts;
 };
+
+// The most cuts in one input: each costs a wait for the reader. What follows
+// the last one is sent as one piece.
+constexpr size_t kMaxCuts = 64;
+
+// Cuts the length bytes at offset at in two. The place depends on the offset,
+// so it moves as the payloads before it change size. Fewer than two bytes
+// cannot be cut.
+void AddCut(Expected& out, size_t at, size_t length) {
+    if (length < 2 || out.cuts.size() == kMaxCuts) return;
+    out.cuts.push_back(at + 1 + at % (length - 1));
+}
 
 Expected Parse(const uint8_t* p, size_t size) {
     Expected out;
     size_t at = 0;
     while (at < size) {
         if (size - at < 4) return out.whole = false, out;
+        AddCut(out, at, 4);
         const uint32_t code = DecodeU32(p + at);
         at += 4;
         if (code != PL_DATA && code != PL_FLOW_CONTROL) {
@@ -80,6 +98,7 @@
             continue;
         }
         if (size - at < 4) return out.whole = false, out;
+        AddCut(out, at, 4);
         const uint32_t field = DecodeU32(p + at);
         at += 4;
         if (code == PL_FLOW_CONTROL) {
@@ -88,6 +107,7 @@
         }
         const size_t take = std::min<size_t>(field, size - at);
         out.data.insert(out.data.end(), p + at, p + at + take);
+        AddCut(out, at, take);
         at += take;
         if (take < field) out.whole = false;
     }
@@ -104,46 +124,72 @@
     return ioctl(s, request, &n) == 0 ? n : 0;
 }
 
+// Waits until everything sent is delivered and taken off the socket (or the
+// reader ended).
+void WaitTaken(const std::atomic<bool>& running, SocketHandle server,
+               const CBlockingSocket& client) {
+    while (running.load() &&
+           (QueuedBytes(server, SIOCOUTQNSD) != 0 || QueuedBytes(client.Handle(), FIONREAD) != 0))
+        std::this_thread::yield();
+}
+
+// Runs the reader on a new connection. The server sends the input in pieces
+// that end at the cuts and at the input's end, each once the reader has taken
+// the one before, and then resets the connection.
+void RunSession(testing_support::LoopbackListener& listener, ClientSessionContext& session,
+                const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+    CBlockingSocket& socket = session.socket;
+    socket.Create();
+    socket.Connect(testing_support::LoopbackAddress(listener.port));
+    const SocketHandle server = listener.AcceptOne();
+    if (server == kInvalidSocket) abort();
+    // A small piece must not wait for the acknowledgement of the last one.
+    SockSetNoDelay(server);
+
+    session.dropped.store(false);
+    std::atomic<bool> running{true};
+    std::thread reader([&running, &session] {
+        SocketToDriverPump(session);
+        running.store(false);
+    });
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size() && running.load(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : size;
+        testing_support::SendAll(server, data + at, static_cast<int>(end - at));
+        WaitTaken(running, server, socket);
+        at = end;
+    }
+    const linger reset{1, 0};
+    setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    testing_support::CloseRaw(server);
+    reader.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing_support::LoopbackListener listener;
     static const auto port = std::make_shared<CRecordingPort>();
-    port->written.clear();
-    port->lines.clear();
 
-    // One session context kept across runs: the socket of the last run is
-    // still held, so Create does not pause as it does for an empty object;
-    // the old handle goes with it.
+    // One session context kept across connections and runs: the socket of the
+    // last connection is still held, so Create does not pause as it does for
+    // an empty object; the old handle goes with it.
     static ClientSessionContext session;
     session.LocalPort = kPort;
     session.port = port;
-    CBlockingSocket& socket = session.socket;
-    socket.Create();
-    socket.Connect(testing_support::LoopbackAddress(listener.port));
-    const SocketHandle server = listener.AcceptOne();
-    if (server == kInvalidSocket) abort();
 
-    session.dropped.store(false);
-    std::atomic<bool> running{true};
-    std::thread reader([&running] {
-        SocketToDriverPump(session);
-        running.store(false);
-    });
-    testing_support::SendAll(server, data, static_cast<int>(size));
-    // Everything delivered and taken off the socket (or the reader ended).
-    while (running.load() &&
-           (QueuedBytes(server, SIOCOUTQNSD) != 0 || QueuedBytes(socket.Handle(), FIONREAD) != 0))
-        std::this_thread::yield();
-    const linger reset{1, 0};
-    setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    testing_support::CloseRaw(server);
-    reader.join();
+    // How the stream is divided must not change what the port is given.
+    const Expected expected = Parse(data, size);
+    for (const bool cut : {false, true}) {
+        if (cut && expected.cuts.empty()) break;
+        port->written.clear();
+        port->lines.clear();
+        RunSession(listener, session, data, size, cut ? expected.cuts : std::vector<size_t>{});
 
-    const Expected expected = Parse(data, size);
-    if (!IsPrefix(port->written, expected.data)) abort();
-    if (!IsPrefix(port->lines, expected.lines)) abort();
-    if (expected.whole && (port->written != expected.data || port->lines != expected.lines))
-        abort();
+        if (!IsPrefix(port->written, expected.data)) abort();
+        if (!IsPrefix(port->lines, expected.lines)) abort();
+        if (expected.whole && (port->written != expected.data || port->lines != expected.lines))
+            abort();
+    }
     return 0;
 }
